The set-up tests check a documentation page with spaces in its path only where it is first laid out, and the English help page is not compared at all. Please cover the help pages over repeated runs too: an untouched page follows a newer shipped version, while a page the user edited stays and is reported as kept. Users who annotate the help must not lose their notes.

The layout test reads Rail.geo, Veltomaker.txt, 00user.inc and one German page, "Dokumentation/sub dir/seite 1.html", and compares each with its shipped text. That German page is the only path with spaces among these checks, and here it is only checked as a plain copy into the working folder. Documentation/index.html has no content check beside the others, so an empty or missing English page would pass these comparisons.

Copying a file once and deciding on a later run whether the user changed it are different jobs. The second job probably needs some record of what was shipped before, and a path with spaces is where reading such a record back could go wrong. Suppose the script cut the name at the first space. The first copy could still be right, so the layout check would still see "<p>Hilfe</p>\n" and pass. On a later run the page might then stay outdated, or the user's text might be lost. The last file comparison before the end of the namespace concerns Program/Veltomaker.txt, which has no space in its name and says nothing about this.

I add the missing comparison for index.html to the layout test, and I put the repeated runs into a test of their own. Extending the existing update test would also work, but it would mix two subjects, and a failure there would not point at the documentation pages. A separate test uses the German page throughout, so its name alone says what broke. I build the expected message from the same relative path that the test writes to, so the path and the message cannot drift apart.

The order of the runs matters. After the first run the shipped page becomes "<p>Hilfe 2</p>\n" while the user's copy is untouched, so the second run must deliver that text and must not claim that the page was kept. Then the user's copy becomes "<p>Hilfe, my notes</p>\n" and the shipped one "<p>Hilfe 3</p>\n". The third run must leave the notes in place and name the page in its log. In that same run index.html moves from "<p>help</p>\n" to "<p>help 2</p>\n", which shows that one kept page does not hold back another. A fourth run with no further changes guards against the kept page being taken for a shipped one, because in that case it would be replaced with "<p>Hilfe 3</p>\n".

These expectations follow from the rule that a changed file is kept and an untouched one is updated. I expect the script to apply that rule to documentation as it does to other files, but this still has to be checked by running the tests. I make no claim about pages that the user deletes or creates, since what should happen to an edited page that is later deleted is a separate question. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(read(target / "Program" / "Rail.geo"), "catalogue 1\n");
     EXPECT_EQ(read(target / "Program" / "Veltomaker.txt"), "template 1\n");
     EXPECT_EQ(read(target / "includes" / "00user.inc"), "include 1\n");
+    EXPECT_EQ(read(target / "Documentation" / "index.html"), "<p>help</p>\n");
     EXPECT_EQ(read(target / "Dokumentation" / "sub dir" / "seite 1.html"), "<p>Hilfe</p>\n");
     EXPECT_FALSE(fs::exists(target / "dialogs"));
     EXPECT_FALSE(fs::exists(target / "Program" / "118.dlg"));
@@ -105,4 +106,31 @@
     EXPECT_EQ(read(target / "Program" / "Veltomaker.txt"), "template 1\n");
 }
 
+// The same rule for the help pages, on a path with spaces: copying it once is not enough, the
+// script also has to recognise it again on later runs.
+TEST_F(SetupWorkingFolder, HelpPagesWithSpacesInTheirPathAreUpdatedOrKept) {
+    const fs::path page = fs::path("Dokumentation") / "sub dir" / "seite 1.html";
+    const std::string kept = "kept your own version of " + page.generic_string();
+    ASSERT_EQ(setUp(), 0) << read(root / "log.txt");
+
+    // Left alone by the user, so the new shipped page arrives and is not reported as kept.
+    write(resources / page, "<p>Hilfe 2</p>\n");
+    ASSERT_EQ(setUp(), 0) << read(root / "log.txt");
+    EXPECT_EQ(read(target / page), "<p>Hilfe 2</p>\n");
+    EXPECT_EQ(read(root / "log.txt").find(kept), std::string::npos);
+
+    // Changed by the user, so it stays; the other page is still updated in the same run.
+    write(target / page, "<p>Hilfe, my notes</p>\n");
+    write(resources / page, "<p>Hilfe 3</p>\n");
+    write(resources / "Documentation" / "index.html", "<p>help 2</p>\n");
+    ASSERT_EQ(setUp(), 0) << read(root / "log.txt");
+    EXPECT_EQ(read(target / page), "<p>Hilfe, my notes</p>\n");
+    EXPECT_NE(read(root / "log.txt").find(kept), std::string::npos);
+    EXPECT_EQ(read(target / "Documentation" / "index.html"), "<p>help 2</p>\n");
+
+    // The kept page must not count as a shipped one now, or this run would replace it.
+    ASSERT_EQ(setUp(), 0) << read(root / "log.txt");
+    EXPECT_EQ(read(target / page), "<p>Hilfe, my notes</p>\n");
+}
+
 }  // namespace
